When a client sends a comment, other data, a user-data text or an archive search value that is longer than the entry's field, the text is cut on its way into the entry and the request is still answered as accepted. Nothing tells the operator that characters were lost. When such a change is stored, the server log should get one line for the request, naming the handler, the entry's reference and each cut text with its sent and kept length. Replies to clients must stay as they are, and texts that fit must log nothing new.

The entry record has fixed fields. `AuthEntry` gives the comment 256 bytes, each user text 256 bytes, the other data 2048 bytes and each archive search field 32 bytes, and each field keeps one byte for the terminating NUL. The longest texts that survive are therefore 255, 2047 and 31 characters. The handlers pass the client's text on as it arrived, and the fitting happens further down, where the text is put into the record.

For user data and search values the cut is part of the contract. The declarations of `UnpackUserDataText` and `UpdateSearchData` both say that a text is cut to its field. For the comment and the other data, `ChangeEntryText` only says that it puts the text into the entry, but a 256-byte field cannot hold more than 255 characters and a NUL, so it probably cuts in the same way. I still want to confirm that in its body.

The trouble is that the outcome looks like a complete success. `ChangeText` compares the code with `kEntryTextChanged`, `ChangeUserData` compares `r` with 0, and `IPUpdateSearchData` looks for an empty `error`. None of these checks says anything about lost characters, so an operator who finds half a comment in an entry cannot tell whether the client sent it that way.

Refusing long texts would be the stricter answer, but I do not want it. Clients get an accepted reply for such texts today, and some may rely on the cut. A new reply code or an extra item in the reply is out as well, because clients parse the reply by its present form. The log is the one place that can carry the information without touching the protocol.

The measuring belongs in the handlers, because that is where the full text and its fate are known together. After the store call returns, the handler still holds the text as the client sent it, and it knows whether the change went in. The record has already lost the tail by then, so comparing against the stored entry would mean reading it back for nothing.

I describe a destination as a `TextField`, a name and a size, and take the size from the record with `sizeof(AuthEntry::comment)` and its counterparts. The limits then follow the record instead of being repeated as numbers. `TextChange` already holds what tells the comment request and the other-data request apart, so the field becomes one more member there, and `ChangeText` needs no branch of its own.

The comparison has to be exact at the boundary. A text fits when its length is less than the field size, so 255 characters go into a 256-byte field and 256 characters do not. I measure with `strlen` and not with the announced count, because a client may or may not include the NUL in that count, and the store functions take the comment and the search values as NUL-terminated strings.

Take a comment of 300 characters for the reference INV1. Under the present lines the change succeeds, the reply is `ReplyAccepted` with 0, and the handler logs nothing about the length. Under the new lines the reply is the same, and before it goes out the log gets `IPSetAuthComment:Texts of INV1 cut to fit their fields: comment (300 to 255)`. A comment of 255 characters leaves the list empty, so `ReportCutTexts` returns without writing.

User data needs a little more, since it arrives as a run of NUL-terminated texts in one buffer. `CutUserDataTexts` steps through the run in the order user1 to user8 and includes the other data only when `mode` has `kUserDataWithOther`. Without that bit a ninth text is not stored, so reporting it as cut would be wrong. The walk stops when the offset reaches `userDataLength`, which covers a run that ends early. The buffer carries a NUL after its last byte, so `strlen` is safe on a final text that has no NUL of its own.

Suppose user data arrives with 400 characters in user2, 256 in user5 and short texts elsewhere. Today the accepted reply is the whole story. With the new lines, the list reads `user2 (400 to 255), user5 (256 to 255)`. I collect the texts into one string because the ring log has a limited number of slots, and up to nine separate lines for a single request would push older messages out sooner than necessary.

The line has to appear only when the change was stored. In `ChangeText` it depends on `kEntryTextChanged`. In `ChangeUserData` it comes after the validation branch has returned, and it also requires `r` to be 0, because a refused validation or a failed write leaves no cut text in the entry. In `IPUpdateSearchData` it requires `error` to be still empty after `UpdateSearchData`, which is the sign of success that the function already uses.

The search values have a narrow window. The value buffers have room for 32 characters and a NUL, while `archTable`, `archField` and `archValue` hold 31 characters. Only a value of exactly 32 bytes with no NUL among them is cut, and it is reported as, for example, `archTable (32 to 31)`. A value of 31 characters followed by its NUL measures 31 and stays silent. An empty value leaves its field alone and has length 0, so it stays silent too.

In all three functions I write the line before the reply is sent. The change is already stored at that point, so the line is true even if the client has gone away and the reply fails. It also means that a client that has its reply can count on the log line being there. The line gives lengths and field names but not the texts themselves, which keeps entry contents out of the log and the line short.

Tests should pin the boundary on both sides for each kind of field: 255 and 256 characters for the comment and a user text, 2047 and 2048 for the other data, 31 and 32 for a search value. They should check that the reply is the same in both cases, that two cut user texts give one line, and that an over-long ninth text is reported only with `kUserDataWithOther`. One case with a failed validation and one with an unknown reference should show that no line about cut texts appears when nothing is stored.

@@ -1,9 +1,12 @@
 // Changing an entry's texts: comment (8023), other data (8035), user data
 // (8022, 8036, 8047 with grid data), grid data alone (8048) and the archive
 // search fields (8058).
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "common/checksum.h"
 #include "common/logline.h"
@@ -24,8 +27,37 @@
 
 namespace {
 
+// A text field of the entry: its name in the log and its bytes, one of which
+// is kept for the NUL.
+struct TextField {
+  const char *name;
+  size_t size;
+};
+
+// The fields of a user-data text in the order of its run; the other data come
+// last, as they follow only with kUserDataWithOther.
+const TextField kUserDataFields[] = {
+    {"user1", sizeof(AuthEntry::user1)},
+    {"user2", sizeof(AuthEntry::user2)},
+    {"user3", sizeof(AuthEntry::user3)},
+    {"user4", sizeof(AuthEntry::user4)},
+    {"user5", sizeof(AuthEntry::user5)},
+    {"user6", sizeof(AuthEntry::user6)},
+    {"user7", sizeof(AuthEntry::user7)},
+    {"user8", sizeof(AuthEntry::user8)},
+    {"other", sizeof(AuthEntry::other)},
+};
+constexpr size_t kUserDataFieldCount = sizeof kUserDataFields / sizeof kUserDataFields[0];
+
+// The fields of the three values of 8058, in the order they arrive.
+const TextField kSearchFields[3] = {
+    {"archTable", sizeof(AuthEntry::archTable)},
+    {"archField", sizeof(AuthEntry::archField)},
+    {"archValue", sizeof(AuthEntry::archValue)},
+};
+
 // What tells 8023 and 8035 apart: the log lines, each with the handler's
-// name, and the action.
+// name, the action and the field that takes the text.
 struct TextChange {
   const char *allocateFailure;  // %d: the bytes asked for
   const char *readFailure;
@@ -34,6 +66,7 @@
   // found and for a failed database search.
   EntryTextLog log;
   EntryAction action;
+  TextField field;
 };
 
 const TextChange kCommentChange = {
@@ -42,14 +75,55 @@
     {"IPSetAuthComment",
      "IPSetAuthComment:Cannot update user data of %s as cannot find it in the database\n",
      "IPSetAuthComment:Cannot update user data of %s as the database could not be searched\n"},
-    EntryActionChangeComment};
+    EntryActionChangeComment,
+    {"comment", sizeof(AuthEntry::comment)}};
 const TextChange kOtherChange = {
     "IPSetAuthOther:Unable to allocate %d bytes for user data other",
     "IPSetAuthOther:Unable to read user data other",
     {"IPSetAuthOther",
      "IPSetAuthOther:Cannot update user data other of %s as cannot find it in the database\n",
      "IPSetAuthOther:Cannot update user data other of %s as the database could not be searched\n"},
-    EntryActionChangeOther};
+    EntryActionChangeOther,
+    {"other", sizeof(AuthEntry::other)}};
+
+// Adds the field to the list in *cut when the text does not fit it whole, with the length sent and
+// the length kept: a text of 300 characters for the comment adds "comment (300 to 255)".
+void NoteCutText(const TextField &field, const char *text, std::string *cut) {
+  const size_t length = strlen(text);
+  if (length < field.size) return;
+  if (!cut->empty()) *cut += ", ";
+  *cut += field.name;
+  *cut += " (";
+  *cut += std::to_string(length);
+  *cut += " to ";
+  *cut += std::to_string(field.size - 1);
+  *cut += ")";
+}
+
+// The list of NoteCutText for the texts of a user-data request. Without kUserDataWithOther in mode
+// the other data are not stored, so they are not looked at.
+std::string CutUserDataTexts(const UserDataItems &items, int mode) {
+  const size_t fields =
+      (mode & kUserDataWithOther) != 0 ? kUserDataFieldCount : kUserDataFieldCount - 1;
+  std::string cut;
+  size_t offset = 0;
+  // A run that ends early leaves the remaining fields empty. The last text may lack its NUL, but
+  // the buffer has one after its userDataLength bytes.
+  for (size_t i = 0; i < fields && offset < items.userDataLength; i++) {
+    const char *text = items.userData + offset;
+    NoteCutText(kUserDataFields[i], text, &cut);
+    offset += strlen(text) + 1;
+  }
+  return cut;
+}
+
+// One log line for all the cut texts of a stored change; none when every text fitted. The client
+// is not told: its reply is the same either way.
+void ReportCutTexts(const char *handler, const char *reference, const std::string &cut) {
+  if (cut.empty()) return;
+  WriteLogMessage(0, "%s:Texts of %s cut to fit their fields: %s", handler, reference,
+                  cut.c_str());
+}
 
 // Reads the tested reference, then one counted text, and changes the entry only when both arrive.
 // A text over kMaxRequestTextLength is refused with ReplyFailed and -1; a missing text or count
@@ -73,6 +147,11 @@
   } else {
     // Only kEntryTextChanged is accepted; the code itself is the reply's value either way.
     int r = ChangeEntryText(reference, text, change.action, change.log, request.uid);
+    if (r == kEntryTextChanged) {
+      std::string cut;
+      NoteCutText(change.field, text, &cut);
+      ReportCutTexts(change.log.handler, reference, cut);
+    }
     result = ReplyAndClose(request.conn, r == kEntryTextChanged ? ReplyAccepted : ReplyFailed, r);
   }
   // Both frees run on every branch; text is still null when nothing was read, and free of null
@@ -106,6 +185,8 @@
     WriteLogMessage(0, validationFailure, items.reference, validation);
     return SendValidationFailure(request, validation, message);
   }
+  // items.userData still holds the texts as the client sent them.
+  if (r == 0) ReportCutTexts(handler, items.reference, CutUserDataTexts(items, mode));
   return ReplyAndClose(request.conn, r == 0 ? ReplyAccepted : ReplyFailed, r);
 }
 
@@ -217,6 +298,12 @@
     // An empty error after UpdateSearchData is taken as success.
     if (error[0] == '\0')
       UpdateSearchData(reference, values[0], values[1], values[2], error, sizeof error);
+    // A value of 32 characters is accepted, but the entry's field keeps only 31 of them.
+    if (error[0] == '\0') {
+      std::string cut;
+      for (int i = 0; i < 3; i++) NoteCutText(kSearchFields[i], values[i], &cut);
+      ReportCutTexts("IPUpdateSearchData", reference, cut);
+    }
   }
   free(reference);
   if (error[0] == '\0') return ReplyAndClose(request.conn, ReplyAccepted, 0);
